OnPageChanged and a bitmap's OnChange can run while the object they report on is only half updated. When the first page is added to a notebook, the handler finds no active page and a page count of zero. Activating a page by a name that several pages share shows the earlier ones on the way, raising an event for each switch. Resizing a bitmap whose canvas is in use raises OnChange twice, first with a default brush, pen and font. Handlers should see the finished state, with at most one event per activation and one per resize. The last page of a shared name should still win.

The notebook and the bitmap share one weakness: each can call a handler before its own state is settled. A handler for a change event has every reason to read the object back, so it should find what the change leaves behind. I see three places where it does not, and the cause is ordering in all three.

The first is `AddPage`. It gives the page its caption and its parent, calls `stack()->addWidget(page->Widget())`, and only then pushes the page onto `mPages`. A `QStackedWidget` makes its first widget current at once and emits `currentChanged` synchronously from inside `addWidget`. The notebook's `OnPageChanged` is raised from that signal, so the handler runs before `mPages` knows the page.

Take an empty notebook with a handler set and a call to `AddPage("Main")`. Under the present lines the handler runs while `mPages` is still empty. `PageCount` gives 0, `PageIndex` finds no entry for the current widget and gives -1, and `ActivePage` gives an empty name. With the push placed before `addWidget`, the same handler reads 1, 0 and "Main". The event still fires at the same point, inside `AddPage`.

That order also helps a handler that adds another page itself. At present the nested call pushes its page first, so `mPages` ends up as the second page followed by the first, while the stack holds them the other way round. With the push first, both containers grow in the same order. Later pages are not affected by the swap, because adding a widget to a stack that already shows one does not change the current widget.

I considered suppressing the signal during `addWidget` and raising the event by hand afterwards. That would need a second path for raising `OnPageChanged`, and the two paths would have to agree on when a switch has happened. Moving one line keeps a single source for the event.

The second place is `SetActivePage`. Its loop calls `SetPageIndex` for every page whose caption matches, without stopping, so the last match ends up shown. Suppose pages 0 and 2 are both called "Zone" and page 1 is shown. The present loop switches to page 0 and then to page 2, and the handler hears about page 0 although nobody asked to stay there. If page 2 is already shown, the loop leaves it for page 0 and comes back, which gives two events for no net change.

The new lines only remember the index while they search and call `SetPageIndex` once after the loop. In the first example that is a single switch to page 2. In the second it is a request for the page already shown, which `SetPageIndex` probably treats as nothing to do. An unknown name leaves `found` at -1, and the `found >= 0` test then skips the call.

A `break` on the first match would be shorter, but it would show page 0 where page 2 is shown today. Duplicate names are probably rare, yet the choice of page is a result that callers can depend on, so I keep the last match and fix only the detour. Searching first has another benefit: no handler runs during the loop, so a handler that picks a different page is not overruled by a later match.

The third place is `TBitmap::SetSize`. When a canvas exists, it saves the brush, pen and font, drops the canvas, replaces the image and calls `Canvas()` to build a new one. `Canvas()` also raises `OnChange`, because it is the call that hands the canvas out for drawing. The saved tools are assigned after that, and `OnChange` is then raised again at the end.

For example, a 100x50 bitmap has a canvas whose brush is `clBlue`, and it is resized to 80x80. At the first `OnChange` the size and picture are already new, but the canvas carries the default `clWhite` brush, the default pen and the default font. Only at the second call is the brush `clBlue` again. With the new lines there is one call, made after the tools are back. A bitmap without a canvas already gets exactly one call, so the two cases become alike.

The order matters for failures as well. `OnChange` is a plain `std::function` called without a wrapper here, so an exception from the first call leaves `SetSize` before the tools are assigned, and the caller's brush, pen and font are lost. When the notification comes last, an exception still reaches the caller, but the bitmap is complete by then.

Resizing therefore needs to make a canvas without announcing it. The header stays as it is, so I cannot give `TBitmap` a private method for this. A file-local `makeCanvas` that takes the image and the scratch image does the job, and both `SetSize` and `Canvas()` use it, so the rule that a null image is replaced by `mScratch` stays in one place. Clearing `OnChange` temporarily around the `Canvas()` call would also silence the first notification, but it would need care to restore the handler if building the canvas fails. A small `CanvasTools` struct carries the three tools, and an empty `std::optional` of it records that there was no canvas to rebuild, which replaces the separate flag.

Some behaviour has to survive. `Canvas()` must keep raising `OnChange` on every call, including calls that return an existing canvas, because `TImage` uses that to schedule a repaint. An unchanged size must still return before any notification. A resize to a zero side must still rebuild the canvas over `mScratch`. The old canvas must also still be gone before `mImage` is replaced, since its painter works on that image; saving the tools first and leaving the `endCanvas()` call where it is respects that. Within the program, the unit editor resizes the bitmap of `ITime` to the control's size, and one notification is enough to schedule that repaint.

Tests should read state from inside the handlers, not only afterwards. For the notebook, a handler set before the first `AddPage` should record index 0 and the page's name, and two pages with the same name should give one event that ends on the later page. For the bitmap, a canvas with a non-default brush, pen and font should be resized while a handler counts its calls. The count should be one and the tools seen there should be the caller's. The handler has to read them through a canvas pointer fetched after the resize has rebuilt it, but calling `Canvas()` inside `OnChange` raises `OnChange` again, so the test needs a flag against recursion and should count only the outer call.

@@ -6,7 +6,8 @@
  * through PresentPixels, keeps a copy, paints it stretched over itself, and converts mouse
  * positions into the frame's pixels before raising the panel's mouse events. TBitmap pairs a
  * QImage with a canvas that is made on first use and rebuilt on each size change, and TImage
- * repaints whenever the bitmap's OnChange fires.
+ * repaints whenever the bitmap's OnChange fires. A page switch and a bitmap resize are recorded in
+ * full before OnPageChanged or OnChange is raised, so a handler can read the object back.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/vcl/QtCanvas.h"
 #include "platform/vcl/QtGlue.h"
@@ -40,6 +42,28 @@
 // filtered this way.
 bool isReported(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The brush, pen and font of a canvas. A bitmap keeps them across size changes although each size
+// change makes a new canvas, so they are carried from the old canvas to the new one in this.
+struct CanvasTools {
+  TBrush Brush;
+  TPen Pen;
+  TFont Font;
+};
+
+CanvasTools toolsOf(const TCanvas& canvas) { return {canvas.Brush, canvas.Pen, canvas.Font}; }
+
+void applyTools(const CanvasTools& tools, TCanvas& canvas) {
+  canvas.Brush = tools.Brush;
+  canvas.Pen = tools.Pen;
+  canvas.Font = tools.Font;
+}
+
+// A new canvas over image, or over scratch while image is null, because nothing can be painted on
+// a null image. It raises no event: the caller raises OnChange once the bitmap is complete.
+std::unique_ptr<TQtCanvas> makeCanvas(QImage& image, QImage& scratch) {
+  return std::make_unique<TQtCanvas>(image.isNull() ? scratch : image);
 }
 
 class ImageWidget : public QWidget {
@@ -266,8 +290,11 @@
   auto* page = new TPage(Owner() ? Owner() : this);
   page->Caption = name;
   page->SetParent(this);
+  // The page is recorded before the stack takes its widget. The stack shows its first widget at
+  // once and emits currentChanged from within addWidget, so an OnPageChanged handler already runs
+  // there, and PageCount, PageIndex and ActivePage have to know the page by then.
+  mPages.push_back(page);
   stack()->addWidget(page->Widget());
-  mPages.push_back(page);
   return page;
 }
 
@@ -278,10 +305,14 @@
 }
 
 void TNotebook::SetActivePage(const AnsiString& name) {
-  // The loop has no break, so when several pages share a name, the last matching page ends up
-  // shown.
+  // When several pages share a name, the last matching page is shown. The search is finished before
+  // the switch, so the other matching pages are not shown on the way and raise no OnPageChanged,
+  // and no handler runs while the loop is still going over mPages.
+  int found = -1;
   for (size_t i = 0; i < mPages.size(); ++i)
-    if (mPages[i]->Caption == name) SetPageIndex(static_cast<int>(i));
+    if (mPages[i]->Caption == name) found = static_cast<int>(i);
+  // An unknown name changes nothing.
+  if (found >= 0) SetPageIndex(found);
 }
 
 // Finds the shown page by comparing widgets; gives -1 if the stack's current widget is not one of
@@ -313,21 +344,17 @@
 
 // Negative sizes clamp to 0, and an unchanged size returns before OnChange. The canvas's brush,
 // pen and font are saved, the canvas is dropped, a white image is made and the old picture is
-// drawn at its top left, and then the canvas is rebuilt with the saved tools. Going from 100x50 to
-// 80x80 keeps columns 0 to 79 of rows 0 to 49 and leaves rows 50 to 79 white.
+// drawn at its top left, and then the canvas is rebuilt with the saved tools. OnChange fires once,
+// after all of this, so a handler finds the new size, the new picture and the caller's tools
+// together. Going from 100x50 to 80x80 keeps columns 0 to 79 of rows 0 to 49 and leaves rows 50 to
+// 79 white.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
-  TBrush brush;
-  TPen pen;
-  TFont font;
-  const bool hadCanvas = mCanvas != nullptr;
-  if (hadCanvas) {
-    brush = mCanvas->Brush;
-    pen = mCanvas->Pen;
-    font = mCanvas->Font;
-  }
+  // Stays empty when no canvas has been made yet; then none is made here either.
+  std::optional<CanvasTools> tools;
+  if (mCanvas) tools = toolsOf(*mCanvas);
   // The canvas was constructed over the old image, so it has to go before mImage is replaced.
   endCanvas();
   mWidth = width;
@@ -339,21 +366,20 @@
     painter.drawImage(0, 0, mImage);
   }
   mImage = std::move(resized);
-  if (hadCanvas) {
-    // Canvas() fires OnChange as well, so when a canvas existed OnChange fires twice during one
-    // resize.
-    Canvas();
-    mCanvas->Brush = brush;
-    mCanvas->Pen = pen;
-    mCanvas->Font = font;
-  }
+  if (tools) {
+    // Canvas() is not used here, because it would fire OnChange while the new canvas still has the
+    // default brush, pen and font.
+    mCanvas = makeCanvas(mImage, mScratch);
+    applyTools(*tools, *mCanvas);
+  }
+  // Comes last: a handler that throws leaves a complete bitmap behind.
   if (OnChange) OnChange();
 }
 
 TCanvas* TBitmap::Canvas() {
-  // The canvas is made once and kept until the next size change. While a side is 0 the image is
-  // null, so it draws onto mScratch instead.
-  if (!mCanvas) mCanvas = std::make_unique<TQtCanvas>(mImage.isNull() ? mScratch : mImage);
+  // The canvas is made on first use and kept until the next size change, which replaces it. While a
+  // side is 0 the image is null, so it draws onto mScratch instead.
+  if (!mCanvas) mCanvas = makeCanvas(mImage, mScratch);
   // Fires on every call, because drawing may follow; TImage uses this to schedule a repaint.
   if (OnChange) OnChange();
   return mCanvas.get();
